The application test that goes through the ways of closing the main window only checks that the run ends and that the main window is gone. It says nothing about the three editor windows, so one that outlives the run, or is hidden early, goes unnoticed there. It also leaves out Escape. For every way in that test, please check that each editor stays on screen until it is destroyed and is gone once the run returns. Cover Escape pressed on the output button, the cancel button and the continuity check box too.

The closing test has three rows: the cancel button, the close box and the system menu's close command. After each run it checks that InitInstance returned FALSE, that the main window was reported once, and that FindWindowA no longer finds a dialog titled "Kolvane ver1.0". None of these checks involves an editor. If the close box ended the run but left the timeline editor behind, all three would still pass.

The means to see more already exists. RecordVisibility is a WH_CBT hook procedure that stores, for each destroyed dialog of class #32770, whether IsWindowVisible still held. However, the setup for it is written out inside the editor key test: a local map, an assignment to g_visibleAtDestruction, an inner block that holds the UniqueHook, and a reset to null afterwards. Using it in the closing test as it stands would mean copying all of that into the loop.

I would rather give that sequence an owner. A small class, DestructionRecorder, installs the hook and lends its own map through the global pointer when it is constructed, and sets the pointer back to null when it is destroyed. The map is a public member, in the same way that MessageBoxCatcher exposes its boxes. A test then needs one declaration before it calls InitInstance.

The global pointer has to stay, because a hook procedure gets no context argument. That also means two recorders cannot usefully live at the same time: the second would take over the pointer, and its destructor would switch recording off for both. Neither test needs nesting, so I state the limit in the class comment instead of adding a chain of outer recorders.

The order of teardown matters a little. The destructor body clears the pointer first, and the members go afterwards, so the hook can still be installed for a moment while the pointer is null. RecordVisibility tests the pointer before writing, so a late call does nothing but pass the event on. The owner also clears the pointer if an exception leaves InitInstance, whereas today the assignment to null after the inner block would be skipped in that case.

In the editor key test the recorder now lives until the end of the test instead of only around the InitInstance call. That makes no difference to the result, because only the comparison follows the call. The expected map keeps its values: the main window and "技能表" are false, and "作業タイムライン" and "休憩時間及び予約時間" are true. I give the map type a name, VisibilityByTitle, since it would otherwise be spelled out in the global, the class and both expectations.

The new expectation for the closing test follows from that one. There, the third editor receives no key, and the comment says it shows what closing the main window alone does: it is still visible when it is destroyed. In the closing test all three editors are left untouched, so I expect true for each of them and false for the main window. The close box and the system menu command probably both end up as the same cancel command, as is usual for a dialog, so one expected map serves every row.

Take the close box row as an example. Under the present checks, a run that returns FALSE with opened equal to 1 and no main window left passes, whatever happened to the editors. Under the new checks the recorder must hold exactly four entries: "Kolvane ver1.0" with false and the three editor titles with true. If "作業タイムライン" were never destroyed, its entry would be missing and the comparison would fail, with "close box" in the message.

Comparing the whole map also catches two other mistakes. An editor hidden before its destruction would appear with false. An additional dialog, such as a message box shown on closing, would appear under its own title. Checking only that the editor titles occur in the map would miss both, so I keep the stricter form that the key test already uses.

HCBT_DESTROYWND is reported before the window is actually gone, and a hook may still veto it. For that reason I also ask FindEditor for each of the three titles after the return and expect null. The map says how each editor ended, and this lookup says that it did end. Both carry the name of the row, so a failure identifies the way of closing, and the lookup adds the editor's title.

Escape fits the existing row layout, because a row already holds a message, a wParam and a target control. A row with WM_KEYDOWN, VK_ESCAPE and IDOK puts the key on the output button, and two more rows do the same for IDCANCEL and IDC_CONTINUITY. Dialog handling normally turns Escape into the cancel command regardless of which child has the focus, and these rows pin that down for a push button and for a check box. I post no key release, since the key press is what the dialog handling acts on.

I considered a separate test for the editors, but it would repeat the same table and the same loop for no benefit. The table is the natural place, because any way of closing added there later gets the editor checks as well. The existing checks on the return value, the count and the main window stay as they are, and the program itself needs no change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Keyed by window title. A hook procedure gets no context argument, so the test lends its map
-// through this pointer; null switches the recording off.
-std::map<std::string, bool>* g_visibleAtDestruction = nullptr;
+// Whether each destroyed dialog was still on screen, keyed by window title.
+using VisibilityByTitle = std::map<std::string, bool>;
+
+// A hook procedure gets no context argument, so DestructionRecorder lends its map through this
+// pointer; null switches the recording off.
+VisibilityByTitle* g_visibleAtDestruction = nullptr;
 
 // Records, for each dialog the system destroys, whether it was still on screen.
 LRESULT CALLBACK RecordVisibility(int code, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +37,25 @@
     // A nonzero answer to HCBT_DESTROYWND would stop the system from destroying the window.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, every dialog of this thread that the system destroys is noted in `visible`. Only
+// one may live at a time, as the hook procedure knows a single map.
+class DestructionRecorder {
+  public:
+    DestructionRecorder()
+        : m_hook(::SetWindowsHookExA(WH_CBT, RecordVisibility, nullptr, ::GetCurrentThreadId())) {
+        g_visibleAtDestruction = &visible;
+    }
+    DestructionRecorder(const DestructionRecorder&) = delete;
+    DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+    // The members go after this body, so the hook never sees a pointer to a map that is gone.
+    ~DestructionRecorder() { g_visibleAtDestruction = nullptr; }
+
+    VisibilityByTitle visible;
+
+  private:
+    UniqueHook m_hook;
+};
 
 // Posts the key instead of sending it: a message loop looks for dialog keys such as Escape in what
 // it takes from the queue, while a sent message goes straight to the window procedure. In
@@ -97,21 +119,16 @@
         PressKey(::GetDlgItem(FindEditor("作業タイムライン"), IDC_GRID), VK_RETURN);
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
-    std::map<std::string, bool> visible;
-    g_visibleAtDestruction = &visible;
-    {
-        const UniqueHook hook(::SetWindowsHookExA(WH_CBT, RecordVisibility, nullptr, ::GetCurrentThreadId()));
-        theApp.InitInstance();
-    }
-    g_visibleAtDestruction = nullptr;
+    DestructionRecorder recorder;
+    theApp.InitInstance();
     // Escape hid the first editor, Enter left the second open, and the untouched third shows what
     // closing the main window alone does. Comparing the whole map also rules out further dialogs.
-    EXPECT_EQ(visible, (std::map<std::string, bool>{
-                           {"Kolvane ver1.0", false},
-                           {"技能表", false},
-                           {"作業タイムライン", true},
-                           {"休憩時間及び予約時間", true},
-                       }));
+    EXPECT_EQ(recorder.visible, (VisibilityByTitle{
+                                    {"Kolvane ver1.0", false},
+                                    {"技能表", false},
+                                    {"作業タイムライン", true},
+                                    {"休憩時間及び予約時間", true},
+                                }));
 }
 
 TEST(Application, EnterOnTheOutputButtonOrTheInstructionTextRunsTheOutput) {
@@ -149,6 +166,10 @@
         {"cancel button", BM_CLICK, 0, IDCANCEL},
         {"close box", WM_CLOSE, 0, 0},
         {"system menu close", WM_SYSCOMMAND, SC_CLOSE, 0},
+        // Escape has to work from whichever control has the focus.
+        {"Escape on the output button", WM_KEYDOWN, VK_ESCAPE, IDOK},
+        {"Escape on the cancel button", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"Escape on the continuity box", WM_KEYDOWN, VK_ESCAPE, IDC_CONTINUITY},
     };
     const std::string folder = ExecutableFolder();
     const ScopedFile aptitude(folder + "\\tekisei.csv", "name,A\r\np1,3\r\n");
@@ -156,6 +177,7 @@
     const ScopedFile breaks(folder + "\\break.csv", "time,p1\r\n9:00,\r\n");
     for (const auto& way : ways) {
         MessageBoxCatcher catcher;
+        DestructionRecorder recorder;
         int opened = 0;
         catcher.onDialog = [&](HWND window) {
             // opened counts just the main window, as the title test comes first, and the closing
@@ -167,6 +189,17 @@
         EXPECT_EQ(theApp.InitInstance(), FALSE) << way.way;
         EXPECT_EQ(opened, 1) << way.way;
         EXPECT_EQ(::FindWindowA("#32770", "Kolvane ver1.0"), nullptr) << way.way;
+        // No editor got a key, so each stays on screen until the system destroys it.
+        EXPECT_EQ(recorder.visible, (VisibilityByTitle{
+                                        {"Kolvane ver1.0", false},
+                                        {"技能表", true},
+                                        {"作業タイムライン", true},
+                                        {"休憩時間及び予約時間", true},
+                                    }))
+            << way.way;
+        // The hook hears of a destruction before it happens, so the windows are looked for as well.
+        for (const char* editor : {"技能表", "作業タイムライン", "休憩時間及び予約時間"})
+            EXPECT_EQ(FindEditor(editor), nullptr) << way.way << ": " << editor;
     }
 }
 
